When the finger client window's tests fail for a reason outside the window, the output rarely says so. A missing, crashing or failing pdftotext all give the same guess about installation, and a query that never ends is reported without its status. Worse, some setup faults pass unnoticed: an unreadable socket list makes the leak checks succeed, and a short write of the 4096-byte old file weakens the overwrite checks. Make these faults, a failed search for a closed port and a folder that is not really write-protected stop the test with their actual cause. Failed print checks should also tell what is missing from the PDF.

The tests here lean on several things that are not the finger window: a free loopback port, the descriptor list in /proc/self/fd, files prepared on disk, a folder without write permission, and the pdftotext program. When one of them goes wrong, the present code either gives a vague message or lets the test run on a false footing. I want each of these faults to be reported where it happens, with its reason.

The clearest case is PdfText. It returns an empty string when waitForFinished fails and also when the exit code is not 0, and its caller turns both into "no text read back from the PDF (is pdftotext installed?)". If the program is installed but cannot open the file, it ends with a non-zero exit code and probably explains itself on standard error. That explanation is dropped, and the reader is sent to check an installation that is fine.

With the new code, PdfText takes a second parameter, why, and fills it on failure. If waitForFinished returns false, or the process did not exit normally, the reason is "pdftotext: " followed by QProcess::errorString(), which already has its own wording for a failed start, a timeout and a crash. If the process ends with exit code 1, the reason is "pdftotext ended with exit code 1: " followed by the trimmed standard error. I check exitStatus() before exitCode(), because an exit code means nothing after a crash.

I considered testing for the program up front with a separate lookup. That would cover only the missing program, and it would duplicate what QProcess reports anyway. Returning an optional is another possibility, but it still needs a second channel for the text. A reference parameter is enough, and the caller checks why.isEmpty() first. The check for empty text stays as a check of its own, now with a message that applies only when the program ran successfully.

The same print test has two more weak messages. When a numbered line is not found, the output is just the line's text, such as "line 37 ", with no hint that it is missing. The search starts at the position after the previous match, so the line may also be present but out of order, and the new message says both. When the wide line is not in one piece, QVERIFY prints only the expression, so I add the flattened remainder of the PDF text. In a good run that remainder is "oftheanswer" plus the 310 characters of the wide line, which is short enough to be useful in a failure message.

ClosedPort ignores the result of listen. If listening fails, serverPort() gives 0 and the refused row queries port 0, so whatever happens next is judged against "Connection refused". The helper now returns 0 deliberately and stores the server's errorString() in why, and the errors test stops on a port of 0. Because the same check sees peer.Port() in the other rows, why starts out with a text about the scripted server, so a peer that does not listen is named correctly as well.

OpenSockets has the most serious problem, because there the fault makes a check pass. The tests compare a count taken before the query with one taken after it. If /proc/self/fd cannot be read, entryInfoList is empty and both counts are 0. Comparing 0 with 0 succeeds, and a leaked socket goes unseen.

A count of 0 can never be right in these tests. The TScriptedPeer object holds a QTcpServer in this same process, and it is constructed before the count is taken, so at least its listening socket must appear. Requiring sockets > 0 is therefore safe on a healthy machine, and it stops the test where the list is unavailable. I prefer this to returning -1 from OpenSockets, since -1 before and -1 after would compare as equal just the same. Both tests that count sockets share one message constant.

The prepared old file is a similar trap. The save test fills the file with 4096 bytes of x so that a save that does not truncate would leave some of them behind. The result of write is not looked at, and the data may sit in QFile's buffer until the file closes. On a full disk the old file could end up empty, and then the result would compare equal even if the save never truncated anything. The new PrepareFile helper checks open, the number of bytes written and flush, and returns either an empty string or the path with the error text.

Comparing that return value with QString() through QCOMPARE has a practical advantage: the failure output shows the reason as the actual value, with no extra variable. It also avoids putting file.open(...) and file.errorString() into the same QVERIFY2 call, where the description could be evaluated before the open on some versions of the macro. The temporary folder's validity check gets QTemporaryDir::errorString() as its message. That is safe, because the folder is already set up by then and isValid() changes nothing.

The write-protected folder depends on setPermissions and on TWithoutFileOverride. The latter sets the superuser's override aside through a system call and gives no sign if the call fails. In that situation the row for a new file would blame the window for saving, and the row for an existing file would pass without having tested a protected folder. I try to create a file named probe in the folder under the same restriction, just before the save, and record whether it is refused.

The check on that record has to wait until the folder has its write permission back. A QVERIFY inside the block would return from the test with the folder still read-only, and the temporary directory could then probably not be removed for an ordinary user. When the probe is refused, as it should be, no file is created, so the later check that only result.txt is in the folder still holds.

WaitIdle waits up to 10000 ms, and on a timeout it prints only the expression !state->FingerQueryActive. The status bar tells how far the query got, for example "Connecting..." or "Received: 9 bytes.", so I use QTRY_VERIFY2_WITH_TIMEOUT and add the status text to the message. The timeout stays at 10000 ms. The macro still returns from WaitIdle alone, so a caller carries on afterwards as it does today, but the first message now shows where the query stalled.

No separate test is needed, since these are the tests' own helpers. What matters is that the new conditions hold whenever the environment is sound: a non-zero port, at least one socket, a fully written old file, a refused probe and a normal exit of pdftotext. The existing comparisons of results, status texts and file contents keep their expected values. To see the new messages, one can run the print test with pdftotext taken off the PATH and read the output.

@@ -78,8 +78,14 @@
         Form().HostEdit()->setText(host);
         Form().FingerBtnClick();
     }
-    // Runs the event loop while it waits, for 10 seconds at most.
-    void WaitIdle() { QTRY_VERIFY_WITH_TIMEOUT(!state->FingerQueryActive, 10000); }
+    // Runs the event loop while it waits, for 10 seconds at most. A query that has not ended by
+    // then is reported with the status bar's text, which tells how far it got.
+    void WaitIdle() {
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            !state->FingerQueryActive,
+            qPrintable(QStringLiteral("the query has not ended, status: ") + Form().StatusText()),
+            10000);
+    }
     QString Shown() const { return finger->Memo1()->toPlainText(); }
     // The window takes a new query.
     bool Ready() const {
@@ -94,16 +100,36 @@
     return {P::Expect(query), P::Send(answer), P::Close()};
 }
 
-// A loopback port on which nothing listens.
-quint16 ClosedPort() {
+// A loopback port on which nothing listens. Gives 0, and the reason in why, when the system has
+// none to offer.
+quint16 ClosedPort(QString& why) {
     QTcpServer server;
     // Port 0 lets the system choose a free one. The server is destroyed on return, so the number
     // handed back belongs to a port that no longer listens.
-    server.listen(QHostAddress::LocalHost, 0);
+    if (!server.listen(QHostAddress::LocalHost, 0)) {
+        why = QStringLiteral("no closed port to be had: ") + server.errorString();
+        return 0;
+    }
     return server.serverPort();
 }
 
-// Sockets this process holds; a finished query leaves none behind.
+// Makes the file a test starts from. Gives an empty text once the whole content is written, else
+// the path and the reason, so that a test compares the outcome with QString().
+QString PrepareFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    // Without the flush, a full disk would show only when the file is closed, where no one looks.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() ||
+        !file.flush())
+        return path + QStringLiteral(": ") + file.errorString();
+    return {};
+}
+
+// What a test reports when OpenSockets gives 0.
+constexpr const char* kNoSocketsListed =
+    "no socket listed in /proc/self/fd, so one left behind would go unseen";
+
+// Sockets this process holds; a finished query leaves none behind. The scripted servers listen in
+// this process too, so while one lives a count of 0 means that the list could not be read.
 int OpenSockets() {
     // Reads the Linux list of open descriptors. Other parts of the process hold sockets too, so
     // tests compare the count before and after a query rather than expect zero.
@@ -240,6 +266,7 @@
     TClientFixture f;
     // Taken after the fixture has started, so the program's own sockets are already in the count.
     const int sockets = OpenSockets();
+    QVERIFY2(sockets > 0, kNoSocketsListed);
     f.Query(peer.Port(), user);
     // The event loop has not run since the click, so the connection cannot have been made yet.
     QCOMPARE(f.Form().StatusText(), QStringLiteral("Connecting..."));
@@ -352,8 +379,12 @@
     // read.
     TScriptedPeer peer({P::Expect("jdoe\r\n"), P::Send("partial"), P::Pause(200), P::Reset()});
     TClientFixture f;
-    const quint16 port = closedPort ? ClosedPort() : peer.Port();
+    // Holds for the rows that use the scripted server; ClosedPort puts its own reason here.
+    QString why = QStringLiteral("the scripted server does not listen");
+    const quint16 port = closedPort ? ClosedPort(why) : peer.Port();
+    QVERIFY2(port != 0, qPrintable(why));
     const int sockets = OpenSockets();
+    QVERIFY2(sockets > 0, kNoSocketsListed);
     f.Query(port, QStringLiteral("jdoe"), host);
     f.WaitIdle();
     // A failed query has to release its socket as well, not only one that ran to its end.
@@ -531,15 +562,11 @@
     const QByteArray expected = "Login\tName\r\njdoe\tJane\r\n\r\nPlan: \xe9t\xe9\r\n";
     QCOMPARE(f.Form().Result().Text(), expected);
 
-    QVERIFY(f.dir.isValid());
+    QVERIFY2(f.dir.isValid(), qPrintable(f.dir.errorString()));
     const QString path = f.dir.filePath(QStringLiteral("result.txt"));
-    {
-        QFile old(path);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        // The old file is longer than the result, so a save that did not cut it off would leave
-        // x's at the end.
-        old.write(QByteArray(4096, 'x'));
-    }
+    // The old file is longer than the result, so a save that did not cut it off would leave x's at
+    // the end. That holds only if all of it was written.
+    QCOMPARE(PrepareFile(path, QByteArray(4096, 'x')), QString());
     f.dialogs.saveName = path;
     f.Form().SaveClick();
     QFile saved(path);
@@ -594,12 +621,23 @@
 namespace {
 
 // Reads the text of a PDF through the pdftotext program, which writes to standard output for "-".
-// Gives an empty text when the program is missing, fails or takes more than 30 seconds; the caller
-// reports that.
-QString PdfText(const QString& pdf) {
+// When the program is missing, crashes, fails or takes more than 30 seconds, it gives an empty text
+// and puts the reason in why, for the caller to report; otherwise why is left alone.
+QString PdfText(const QString& pdf, QString& why) {
     QProcess tool;
     tool.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    if (!tool.waitForFinished(30000) || tool.exitCode() != 0) return {};
+    // QProcess has its own words for a failed start, a timeout and a crash. The exit code means
+    // nothing after a crash, so it is looked at only after a normal exit.
+    if (!tool.waitForFinished(30000) || tool.exitStatus() != QProcess::NormalExit) {
+        why = QStringLiteral("pdftotext: ") + tool.errorString();
+        return {};
+    }
+    if (tool.exitCode() != 0) {
+        // The program says on standard error what it did not like, such as a file it cannot open.
+        why = QStringLiteral("pdftotext ended with exit code %1: ").arg(tool.exitCode()) +
+              QString::fromLocal8Bit(tool.readAllStandardError()).trimmed();
+        return {};
+    }
     return QString::fromUtf8(tool.readAllStandardOutput());
 }
 
@@ -624,15 +662,19 @@
     f.dialogs.pdf = f.dir.filePath(QStringLiteral("result.pdf"));
     f.Form().PrintClick();
     QVERIFY(f.boxes.Boxes().empty());
-    const QString text = PdfText(f.dialogs.pdf);
-    QVERIFY2(!text.isEmpty(), "no text read back from the PDF (is pdftotext installed?)");
+    QString why;
+    const QString text = PdfText(f.dialogs.pdf, why);
+    QVERIFY2(why.isEmpty(), qPrintable(why));
+    QVERIFY2(!text.isEmpty(), "pdftotext ran but found no text in the PDF");
     // pdftotext ends each page with a form feed, so two of them mean at least two pages.
     QVERIFY2(text.count(QLatin1Char('\f')) >= 2, "150 lines fit on one page");
     qsizetype at = 0;
     for (int i = 1; i <= 150; ++i) {
         const QString line = QStringLiteral("line %1 ").arg(i);
+        // Searched from the end of the line before, so a line printed too early is not found.
         const qsizetype found = text.indexOf(line, at);
-        QVERIFY2(found >= 0, qPrintable(line));
+        QVERIFY2(found >= 0,
+                 qPrintable(QStringLiteral("missing or out of order in the PDF: ") + line));
         at = found + line.size();
     }
     // The wide line is carried on, not cut off.
@@ -640,7 +682,8 @@
     // Removes the line breaks, and any page break, where the wide line was carried on. Its own
     // text has no blanks, so it must then be found in one piece.
     flat.remove(QRegularExpression(QStringLiteral("\\s")));
-    QVERIFY(flat.contains(QString::fromLatin1(wide)));
+    QVERIFY2(flat.contains(QString::fromLatin1(wide)),
+             qPrintable(QStringLiteral("the wide line is not whole, the PDF ends with: ") + flat));
 }
 
 void TestFingerForm::printerSetupAppliesToLaterPrinting() {
@@ -709,25 +752,29 @@
     const QString folder = f.dir.filePath(QStringLiteral("shared"));
     QVERIFY(QDir().mkpath(folder));
     const QString path = folder + QStringLiteral("/result.txt");
-    if (existing) {
-        QFile old(path);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write(QByteArray(4096, 'x'));
-    }
+    if (existing) QCOMPARE(PrepareFile(path, QByteArray(4096, 'x')), QString());
     // Read and enter only: no file can be created, renamed or removed in the folder.
     QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup |
                                               QFile::ExeGroup | QFile::ReadOther |
                                               QFile::ExeOther));
     f.dialogs.saveName = path;
+    bool refusesNewFiles = false;
     {
-        // Holds for this block only, around the save. A superuser's right to pass over file
-        // permissions would otherwise let the new file be written.
+        // Holds for this block only, around the probe and the save. A superuser's right to pass
+        // over file permissions would otherwise let the new file be written.
         const TWithoutFileOverride asAUser;
+        // Setting that right aside can fail without a sign, so the folder is tried first. A probe
+        // that is refused leaves no file behind.
+        QFile probe(folder + QStringLiteral("/probe"));
+        refusesNewFiles = !probe.open(QIODevice::WriteOnly);
         f.Form().SaveClick();
     }
     // Write permission is given back so that the temporary folder can be removed with its
     // contents.
     QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    // Checked only now, because a failure returns from the test at once.
+    QVERIFY2(refusesNewFiles,
+             "the folder took a new file in spite of its permissions, so the save was not tested");
     if (existing) {
         QVERIFY(f.boxes.Boxes().empty());
         // The result replaced all 4096 old bytes, with nothing of them left at the end.
